The shadow length check against the height of the ridge over the tangent of the sun's elevation runs along the columns only, on a ridge running north to south. Nothing in it would notice shadows falling on the wrong side when the sun stands due north or due south. Please cover both of those suns, checking the shadow's side and length and that the sunny side stays lit.

The existing length check measures along a row. It takes the last white column beyond crestCol, multiplies the difference by 2 metres and compares it with length within 16. The ridge helper can only serve that direction, because its height depends on x alone: a ridge that is the same for every y casts no shadow along the columns when the sun stands due north or south. So a shadow's extent in rows is not measured here, although rows are where a sign mistake is easiest to make: the analysis header puts row r at top − r × mp, so rows grow southwards while y grows northwards. A test that compares the pass with inShadow probably would not catch such a mistake if both took the same wrong direction, whereas a length worked out from geometry does.

I want the same ridge turned by a quarter. A small helper, ridgeAcross, hands the y offset to ridge as if it were an x offset, so both ridges keep one definition of height and slope. With a crest of 400 it gives 120 at Y0 + 400, 116 at Y0 + 410 and 100 from Y0 + 450 on. Giving ridge itself a direction argument would touch its present calls for no gain. Adding a second terrain to the existing test would mix column and row arithmetic in one loop, so a test of its own reads better.

The new test centres the grid on the crest, with 240 rows at 2 metres, and asks getColRow for the crest's cell instead of working out the top edge by hand. A pair of bearing and step says which way the shadow runs: −1 in rows for a sun at 180, +1 for a sun at 0. Counting n cells away from the crest then lets one loop serve both suns. The limit of half the rows keeps both sides within the grid.

At 10 degrees the expected length is 20 / tan(10°), about 113.4 metres, so last has to lie between 49 and 64 cells. At 20 degrees it is about 54.9 metres. The longest shadow therefore ends well inside the 240 metres on either side. If shadows fell towards the sun, last would stay near the crest or at −1, and even the shortest length would miss by far more than 16 metres. The present check, which reads columns under a ridge that ignores y, gives no such signal.

I keep the tolerance of 16, since the march steps are just as coarse along this axis: 8 cells of 2 metres. The sunny side is asserted from three cells off the crest, which matches the existing bound of c < crestCol - 2. The three elevations also stay the same, all below the slope of 0.4, or 21.8 degrees, so the far slope lies in shadow each time. No engine code has to change.

@@ -15,6 +15,8 @@
 
 // a ridge 20 m high running north to south at x = X0 + crest, 50 m wide each side, on a plain of 100 m
 double ridge(double x, double crest) { return 100 + std::max(0.0, 20 - 0.4 * std::fabs(x - X0 - crest)); }
+// the same ridge turned to run west to east at y = Y0 + crest
+double ridgeAcross(double y, double crest) { return ridge(X0 + (y - Y0), crest); }
 
 int shadowed(Tanalysis& a) {
   int n = 0;
@@ -107,6 +109,31 @@
   }
 }
 
+TEST_F(AnalysisShadow, ASunInTheSouthShadesTheNorthSideAndOneInTheNorthTheSouthSide) {
+  makeTerrain(41, 161, X0, Y0, 5, [](double, double y) { return ridgeAcross(y, 400); });
+  analyse(X0 + 100, Y0 + 400, 20, 240, 2);   // 240 m of ground on each side of the crest
+  int32_t col = 0, crestRow = 0;
+  ASSERT_TRUE(anl->getColRow(X0 + 100, Y0 + 400, col, crestRow));
+  const int side = anl->rows() / 2;
+  // rows count from the north: the shadow runs to lower rows from a sun in the south and to
+  // higher ones from a sun in the north
+  for (auto [bearing, away] : {std::pair{180, -1}, {0, 1}}) {
+    anl->sunBearing = bearing;
+    for (double e : {10.0, 15.0, 20.0}) {   // below the 21.8 degrees of the far slope
+      anl->sunElevation = e;
+      anl->DrawHardSun(*anl->view, 1);
+      int last = -1;   // the farthest shaded cell, in cells from the crest
+      for (int n = 0; n < side; ++n)
+        if (anl->sunBm->isWhite(col, crestRow + away * n)) last = n;
+      // the same coarse steps of the march as along the columns
+      EXPECT_NEAR(last * 2.0, 20 / std::tan(e * kDeg), 16) << bearing << " " << e;
+      // the side towards the sun is lit
+      for (int n = 3; n < side; ++n)
+        ASSERT_FALSE(anl->sunBm->isWhite(col, crestRow - away * n)) << bearing << " " << e << " " << n;
+    }
+  }
+}
+
 TEST_F(AnalysisShadow, SunAtOrBelowTheHorizonAndOddBearings) {
   makeTerrain(61, 61, X0, Y0, 10, [](double, double) { return 100; });
   analyse(X0 + 300, Y0 + 300, 40, 30, 10);
